The string view tests treat the three truncation modes unevenly. The cut at the beginning is not checked on text with multi-byte characters, and a text that already fits is not checked for the end and middle cuts. Hold each mode to both promises, so that a mode that splits a character or marks a text needlessly makes a test fail.

The test TruncatingTheEndOrMiddleKeepsWholeCharacters does what its name says: it checks that the shortened string is well-formed UTF-8 for two of the three modes that LibStringView supports. B_TRUNCATE_BEGINNING is missing there. The reverse gap concerns short texts. The "/short" check, which expects the text back unchanged, belongs to the test for the beginning cut, and I find no counterpart for B_TRUNCATE_END or B_TRUNCATE_MIDDLE.

The first gap matters because a cut at the beginning has its own way of going wrong. It has to choose where the kept tail starts, and a wrong choice leaves a stray continuation byte right after the marker. Suppose the view showed the marker, then the lone byte 0xA9, then "end". The present checks for the end and middle cuts would still pass, because they never request this mode. With the new checks, wellFormed rejects that string, and the comparison that expects the marker followed directly by the bytes 0xC3 0xA9 fails as well.

I extend the existing test instead of writing a separate one for the beginning cut. wellFormed, the 80-unit view and the multi-byte text are already available there, so a separate test would need a second copy of the checker or a move to file scope. The test name and the comment about "both truncations" would then be false, so both change to cover the three modes. The FullText() comparison stays last, so it now also runs after the beginning cut. As with the middle cut, I expect the string to finish with "end" and to measure at most 80.

For texts that fit, I add a small test that loops over the three modes. In each round it first sets a hundred "m" characters and expects Text() to differ from them, then sets the five-byte text "été". For that second text, both Text() and FullText() must return exactly "été", with no marker. Setting the long text first is deliberate: it shows that neither the shortened string nor the old full text survives into the next call. A hundred "m" characters are far wider than 80 units at the view's default font size of 10, while three narrow letters fit easily, so the test does not depend on exact glyph widths. Each check prints the mode value, so a failure inside the loop can be traced to its mode.

I leave B_TRUNCATE_SMART out, because the description of SetTruncatedText names only the end, beginning and middle modes. I also avoid pinning how many characters survive a cut, since that depends on the installed font. The expectations follow from what BFont::TruncateString promises, namely a result that fits the width and a text that stays unchanged when it already fits. Only the tests change, and the existing checks keep their strength.

@@ -29,7 +29,7 @@
     EXPECT_STREQ(view.Text(), "/short");
 }
 
-TEST(LibStringView, TruncatingTheEndOrMiddleKeepsWholeCharacters)
+TEST(LibStringView, TruncatingInEachModeKeepsWholeCharacters)
 {
     REQUIRE_DISPLAY();
     LibStringView view(BRect(0, 0, 80, 15), "name", "");
@@ -70,8 +70,32 @@
     EXPECT_EQ(middle.substr(middle.size() - 3), "end");
     EXPECT_NE(middle.find("\xE2\x80\xA6"), std::string::npos);
     EXPECT_LE(view.StringWidth(middle.c_str()), 80);
-    // FullText() is unchanged after both truncations.
+    view.SetTruncatedText(text.c_str(), B_TRUNCATE_BEGINNING);
+    std::string beginning = view.Text();
+    EXPECT_TRUE(wellFormed(beginning)) << beginning;
+    // Cutting at the beginning puts the marker first, and the kept tail starts with a whole
+    // two-byte character.
+    EXPECT_EQ(beginning.rfind("\xE2\x80\xA6\xC3\xA9", 0), 0u);
+    EXPECT_EQ(beginning.substr(beginning.size() - 3), "end");
+    EXPECT_LE(view.StringWidth(beginning.c_str()), 80);
+    // FullText() is unchanged after all three truncations.
     EXPECT_EQ(std::string(view.FullText()), text);
+}
+
+TEST(LibStringView, ATextThatFitsIsShownUnchangedInEachMode)
+{
+    REQUIRE_DISPLAY();
+    LibStringView view(BRect(0, 0, 80, 15), "name", "");
+    const std::string wide(100, 'm');
+    const char* fitting = "\xC3\xA9t\xC3\xA9"; // été
+    for (uint32 mode : {B_TRUNCATE_END, B_TRUNCATE_BEGINNING, B_TRUNCATE_MIDDLE}) {
+        // The wide text is cut first, so that nothing of it may remain after the next call.
+        view.SetTruncatedText(wide.c_str(), mode);
+        EXPECT_NE(std::string(view.Text()), wide) << "mode " << mode;
+        view.SetTruncatedText(fitting, mode);
+        EXPECT_STREQ(view.Text(), fitting) << "mode " << mode;
+        EXPECT_STREQ(view.FullText(), fitting) << "mode " << mode;
+    }
 }
 
 TEST(LibStringView, ANullTextIsEmpty)
